With a key range set and a filter that rejects many rows, moving to the next or previous row goes on reading keys far outside the range, although none there can be shown. Such a scan should end with result 1 once it rejects a key past the range in its direction.

NextRowKey and PrevRowKey repeat KeyStep and AcceptCheck until a row is accepted or a result other than 0 comes back. Neither looks at LowKey or HighKey, and the comment leaves the range test to callers. That works when the first key outside the range is accepted, because the caller sees it at once. When the filter rejects that key, the loop goes on, possibly to the end of the index, and any row it then accepts is one the caller discards.

I want each loop to test the bound that lies in its own direction: HighKey going forward, LowKey going backward. Keys come in index order, so once a key is past that bound, every further step in the same direction is past it too. InRange is the obvious candidate, but it tests both bounds. A forward scan that starts below LowKey must still be able to pass rejected keys and enter the range, and InRange would stop it there. The comparison stays a prefix comparison, and an empty bound still bounds nothing.

The test belongs after AcceptCheck and applies to rejected keys. An accepted key outside the range is still returned with 0, so browsing without a filter behaves as it does now, and callers still need InRange. The pager already treats a nonzero result and an out-of-range key alike when it steps, and the header defines 1 as covering keys outside the range, so 1 is the fitting code. The row then holds the rejected key, which the comment already allows for at the end of a scan.

Take HighKey "M", the keys Adams, Miller, Nash, Olsen and Zorn, and a filter that rejects the middle three. From Adams, NextRowKey now passes all three and returns 0 with Zorn. With the bound test it passes Miller, whose prefix equals "M", and returns 1 at Nash. A test should pin down that case, its mirror with LowKey, an accepted key past the bound, and a forward scan that starts below LowKey.

@@ -154,9 +154,10 @@
     return 0;
 }
 
-// Passes over rejected rows until one is accepted, the index ends or an error occurs. It does not
-// test the key range; callers do that with InRange. At the end, row holds the last key reached,
-// which may be a rejected one.
+// Passes over rejected rows until one is accepted, the index ends or an error occurs. A rejected
+// key above HighKey ends the scan with 1, since all keys after it are above the range too. An
+// accepted key may still lie outside the range; callers test that with InRange. At the end, row
+// holds the last key reached, which may be a rejected one.
 int RowStore::NextRowKey(BrowserRow& row)
 {
     for (;;) {
@@ -165,6 +166,8 @@
         bool accept = false;
         r = AcceptCheck(row, accept);
         if (r != 0 || accept) return r;
+        // A key below LowKey does not stop the scan: it may still reach the range.
+        if (!HighKey.empty() && row.Key.substr(0, HighKey.size()) > HighKey) return 1;
     }
 }
 
@@ -176,6 +179,9 @@
         bool accept = false;
         r = AcceptCheck(row, accept);
         if (r != 0 || accept) return r;
+        // As in NextRowKey, with the bounds exchanged: a rejected key below LowKey ends the scan,
+        // one above HighKey does not.
+        if (!LowKey.empty() && row.Key.substr(0, LowKey.size()) < LowKey) return 1;
     }
 }
 
